The win screen test checks that the shared PNG has the right size and equals the file left in the data folder, but never what the PNG shows. A win picture shared upside down or in the wrong colours would pass. The test should also confirm that this PNG shows the finished picture, in its own colours and with plain square cells. When a shared picture is wrong, on the win screen or the shape screen, the failure should say which cell differs first and by what values, because a bare "false" gives nobody a place to start looking.

The win screen test makes two statements about the shared PNG. It looks for `shared shared/screenshot.png 2043x1589` in the output, and it compares the copy written by `expect-share` with the program's own `screenshot.png`. The first fixes only the dimensions. The second compares two files that both come from the program, so a wrong picture is equally wrong in both and they still match.

The shape screen test goes further. It renders the expected image with `ShareImage::Render`, decodes the PNG and compares the pixels. However, that comparison is `EXPECT_TRUE(png->Pixels == expected->Pixels)`, so a mismatch prints only that the value is false plus a fixed sentence. Nothing tells me whether the heart mask, number 2 or number 3 is at fault, or where in the picture to look.

Both gaps need the same thing: a comparison of a shared PNG with a fresh rendering that can explain itself. I put it in one function, `ExpectSharedPicture`, that takes the file, the view, the colours, the shape and a sentence saying what is being checked. Copying the pixel comparison into the win test would close the first gap but leave two copies of an uninformative check. Comparing the PNG with a stored reference file would tie the test to the compression, which the shape test deliberately avoids by comparing decoded pixels.

For the win screen, the expected picture is easy to obtain. The fixture builds `ipx_1` with `SmallPicture(9, 7)`, so the same call passed through `ViewData::FromPaintData` gives the view, and its own `Palette` gives the colours. The shape is `ShapeKind::Square`, which the shape header describes as the look of every screen other than the shape screen. The size check already shows that the image is 227 pixels a cell with no border, so a plain rendering is the right counterpart.

Take a win picture shared with its rows in reverse order. Its size is still 2043 by 1589 and the two files still agree, so the present checks pass. `SmallPicture` gives cell (x, y) the palette index (x / 3 + y) % 3, so the bottom row and the top row of seven happen to be equal, and the first difference falls in the row above the bottom one. There cell (0, 1) should have index 1, which is 250, 220, 120, but it would hold the colour of row 5, index 2, which is 90, 150, 240. The new check fails and reports cell (0, 1), channel R, with 90 instead of 250.

The position comes from `std::mismatch` over the two pixel buffers. The byte offset divided by 3 gives the pixel, and dividing the pixel's column and row by `k` gives the cell. In the example the first differing pixel is number 227 * 2043 = 463761, whose row is 227 and whose column is 0, which leads to cell (0, 1). The decoded rows run from the bottom up by default, as do the rendered ones, so the reported row counts from the bottom like the picture's own cells.

The width, the height and the buffer lengths have to agree before the search starts, because the three-iterator form of `std::mismatch` would otherwise read past the shorter buffer. They are therefore `ASSERT_EQ` checks. In the shape test the width and height are `EXPECT_EQ` today, so a wrong width will now end the comparison before the pixels are examined. The test fails in that case either way, and a cell position computed from a wrong width would be misleading.

The shape test keeps its expectations: the heart, number 2 in the colour the program reports and number 3 unchanged. Its explanatory sentence goes into a `SCOPED_TRACE`, so it accompanies a failed size or decoding check too, not just a pixel mismatch. The new function is the last step of that test, so a fatal failure inside it skips nothing there. In the win test the checks of the save and the analytics still run afterwards, which is useful because they do not depend on the image.

@@ -5,10 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,32 @@
 using testing::ReadText;
 
 using FinishedFlowTest = testing::ProgramRunTest;
+
+// Checks that the PNG in `file` shows `view` in `colours`, each cell through the mask of `shape`.
+// Compares decoded pixels with a fresh rendering, so the way the PNG is compressed does not
+// matter. A failure says `what` was expected and names the first cell that differs.
+void ExpectSharedPicture(const fs::path& file, const finished::ViewData& view,
+                         std::span<const picture::PaletteColor> colours, finished::ShapeKind shape,
+                         const char* what) {
+  SCOPED_TRACE(what);
+  auto expected = finished::ShareImage::Render(view, colours, shape);
+  ASSERT_TRUE(expected);
+  auto png = codec::DecodePng(ReadBytes(file));
+  ASSERT_TRUE(png);
+  const int k = finished::ShareImage::CellPixels(view.Width, view.Height);
+  ASSERT_EQ(png->Width, k * view.Width);
+  ASSERT_EQ(png->Height, k * view.Height);
+  ASSERT_EQ(png->Pixels.size(), expected->Pixels.size());
+  auto [got, want] =
+      std::mismatch(png->Pixels.begin(), png->Pixels.end(), expected->Pixels.begin());
+  if (got == png->Pixels.end()) return;
+  const auto byte = got - png->Pixels.begin();
+  const auto pixel = byte / 3;
+  // Rows run from the bottom up in both images, as the cells of the picture do.
+  ADD_FAILURE() << "first difference in cell (" << pixel % png->Width / k << ", "
+                << pixel / png->Width / k << "), channel " << "RGB"[byte % 3] << ": "
+                << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+}
 
 // Two pictures are finished in one session because the follow-up popup differs: the first win asks
 // for a rating, the second for a like.
@@ -55,6 +84,10 @@
   // The copy written by expect-share must equal, byte for byte, the file the program left in its
   // data folder.
   EXPECT_EQ(ReadBytes(shared), ReadBytes(root / "data" / "shared" / "screenshot.png"));
+  // ipx_1 as the fixture imported it.
+  auto won = finished::ViewData::FromPaintData(testing::SmallPicture(9, 7));
+  ExpectSharedPicture(shared, won, won.Palette, finished::ShapeKind::Square,
+                      "the win screen shares the picture in its own colours and square cells");
 
   auto save = content::GameSave::Parse(ReadText(root / "data" / "gamesave.json"));
   ASSERT_TRUE(save);
@@ -112,17 +145,9 @@
   colours[1] = picture::ToColor(picture::ByteColor{static_cast<std::uint8_t>(rgb >> 16),
                                                    static_cast<std::uint8_t>(rgb >> 8),
                                                    static_cast<std::uint8_t>(rgb)});
-  auto expected = finished::ShareImage::Render(view, colours, finished::ShapeKind::Heart);
-  ASSERT_TRUE(expected);
-  // Compares decoded pixels with a fresh rendering, so the way the PNG is compressed does not
-  // matter.
-  auto png = codec::DecodePng(ReadBytes(shared));
-  ASSERT_TRUE(png);
-  const int k = finished::ShareImage::CellPixels(view.Width, view.Height);
-  EXPECT_EQ(png->Width, k * view.Width);
-  EXPECT_EQ(png->Height, k * view.Height);
-  EXPECT_TRUE(png->Pixels == expected->Pixels)
-      << "the shared picture has the heart, number 2 in the picked colour and number 3 as it was";
+  ExpectSharedPicture(
+      shared, view, colours, finished::ShapeKind::Heart,
+      "the shared picture has the heart, number 2 in the picked colour and number 3 as it was");
 }
 
 TEST_F(FinishedFlowTest, BadArgumentsStopTheScriptBeforeItRuns) {
